When a button menu changes while the mouse is held on an entry, the press ends wrongly. Replacing the entries leaves the mouse captured, a newly disabled entry is still reported, and a moved selection is reported with another entry's caption. Fix these three cases so that owners get correct input.

The release handler assumes that the menu is the same as it was at the press, and three changes in between break that. forgetGoneEntries sets pressed_ to -1 and leaves the capture alone, while pointerReleased returns on a negative pressed_ before it reaches releaseCapture. The menu therefore probably keeps receiving all mouse input after the button is up. The handler also never looks at entry.disabled, and it passes selected_ together with the caption of the pressed entry.

I give the capture back in forgetGoneEntries, because that is where the press is dropped. Calling releaseCapture in the early return of pointerReleased instead would also run for releases that never belonged to an entry, and it would hold the capture until the button goes up. I call it only if an entry was pressed and getCapture still answers this window, so a capture that another window has taken since is not disturbed. For a disabled entry, a check at release is enough: the normal path has already released the capture and cleared pressed_ by then, and an entry enabled again before the release still counts as clicked.

Take entries Clients and Vault, with the button held on Clients. If the owner calls setSelected(1) and the button is then released on Clients, the listener gets index 1 with the text Clients today; it will get index 0 with Clients. I do not move the selection back, since the owner asked for it, so selected() still answers 1. If Clients is disabled during the press instead, the listener is told 0 and Clients today, and will be told nothing.

Tests should pin down both of those sequences. Another should replace the entries during a press and check that getCapture no longer answers the menu's window and that the later release tells nobody. An ordinary press and release on the same entry must still report that entry's index and caption.

@@ -109,7 +109,12 @@
 }
 
 void ButtonMenu::forgetGoneEntries() {
+    const bool held = pressed_ >= 0;
     pressed_ = -1;
+    // The coming release finds no press to end, so the capture taken with the press is given back
+    // here, unless another window has taken it since.
+    if (held && getCapture() == getHandle())
+        releaseCapture();
     if (selected_ >= count())
         selected_ = -1;
 }
@@ -278,7 +283,8 @@
     // The scrollbar gets the release first, which ends its drag.
     if (scrollbar.mouseUp(x, y))
         return;
-    // Nothing is done when there was no press on an entry, or when that entry is gone.
+    // Nothing is done when there was no press on an entry, or when the entries were replaced
+    // since; forgetGoneEntries gave the capture back then.
     if (pressed_ < 0 || pressed_ >= static_cast<int>(entries_.size()))
         return;
     releaseCapture();
@@ -286,12 +292,15 @@
     // pressed_ is cleared before the listener runs, so the listener sees no press.
     pressed_ = -1;
     repaint();
-    // Released elsewhere: the pressed entry stays selected, but nobody is told.
+    // Released elsewhere, or on an entry disabled since the press: the selection stays as it is,
+    // but nobody is told.
     const ButtonMenuEntry& entry = entries_[static_cast<std::size_t>(index)];
-    if (!insideInclusive(entry.rect, x, y))
+    if (entry.disabled || !insideInclusive(entry.rect, x, y))
         return;
     const std::wstring caption = entry.text; // the listener may change the entries
-    fireSelectionChange(selected_, caption);
+    // The index and the caption both come from the pressed entry, since selected_ may have moved
+    // while the button was held.
+    fireSelectionChange(index, caption);
 }
 
 void ButtonMenu::rightPressed(const PointerEvent&) {
